When choosing local files to take a new version's blocks from, `choose_sources` lets a candidate use up one of its limited sampling places even if the file can no longer be opened, or has shrunk below one block since its size was recorded. Dropped files come first in the list, so enough stale ones can keep a good, up-to-date archive from being sampled, and blocks already on disk are then downloaded. Such candidates should be passed over without using a place. The order of candidates, the limits and the treatment of the file's own copy should stay as they are.

The candidate list is built without touching the disk. For a dropped file, `patch_sources_of` compares `file.stamp.size` with `least_size` and stores that same recorded size in the `PatchSource`. The stamp describes the file as it was when the record was made. Since then the player may have deleted the file, or something may have truncated it, and nothing at this stage can notice. That is reasonable for a cheap first stage, but it means the second stage has to expect stale entries.

The second stage doesn't quite do so. In `choose_sources`, the loop skips a candidate whose recorded `size` is below `index.block_size` or whose path is the own path, and then increments `looked_at` before the `sample` lambda calls `FileReader::open`. If the open fails, the lambda returns quietly and the place is gone. The present comment says outright that an unreadable file uses up a place, so the behaviour is known, but it works against the purpose of the limit. The limit exists to bound the work of sampling, and a file that never opened costs none of that work.

The order of the list makes this worse. Dropped files are placed ahead of the manifest's files whatever their sizes, and dropped files are probably the likeliest to have disappeared. `most_sampled_sources` is 32. Suppose the list starts with 32 dropped archives that have been deleted, followed by one large up-to-date archive that shares many blocks with the new version. Today each of the 32 failed opens raises `looked_at`, the loop breaks on reaching the 33rd candidate, and `chosen` stays empty. With the count taken only after a successful open, `looked_at` is still 0 when the loop reaches the good archive, which is then sampled and kept if its sample holds a block.

A shrunken file is the same problem in a milder form. Take a block size of 65536 and a dropped file recorded at 2000000 bytes that is now 10000 bytes long. The recorded size passes the present check, so the file is opened, counted and sampled. Had the record said 10000, the same loop would have skipped it for free. The rule about files shorter than a block is already there; it is only asked of a figure that may be out of date. `FileReader` knows the size at the moment of opening, so I can ask the same question again of the real file. One visible consequence is that such a file is now never sampled, whereas today it could be, but that matches what the recorded-size rule already decides for files of that length.

I put both checks in a small file-local helper, `open_candidate`, which returns an open reader or nothing. It tests the recorded size first, so a candidate known to be too short still costs no open. After that it opens the file and tests `size()`. Besides the own-path check, the loop then has a single condition for passing over a candidate, and it increments `looked_at` only when it holds a usable reader. The `sample` lambda no longer opens anything: it takes the reader by value, samples it, and moves it into the result when the count is above zero.

The simpler alternative is to have `sample` report whether it opened the file and to increment afterwards. That would mix two outcomes in one return value, because a file can open and then fail while being read. I want those treated differently. A read failure may come after a good deal of reading, so it should still use a place; otherwise a failing disk could make the loop read from every candidate. Filtering the list in `patch_sources_of` isn't attractive either, since that stage deliberately opens nothing and files could still change before a later patch uses the list.

The own copy needs care because it doesn't follow the block-size rule today: it is sampled whatever its length, and it lies outside the count. I keep that by opening `own_path` directly instead of going through the helper. A missing own copy still adds nothing to `own`, exactly as before.

The cost is that failed opens are no longer capped by the sampling limit. In the worst case, one call tries to open every candidate in the list. The callers probably pass only fairly large files, since the list is cut at `least_size`, and a failed open of a missing path is cheap compared with sampling. I accept that rather than introduce a second limit, which would bring back the same starvation at a higher number. The comment at the top of the file speaks of opening a bounded number of files, so it has to say instead that the sampling is what is bounded.

A test should pin the starvation case: `most_sampled_sources` candidates with paths that don't exist, followed by a real file holding blocks of the index, which must be chosen. A second should use files recorded as large but now shorter than a block in those leading positions, with the same expectation. A third should fill the leading positions with readable, unrelated files of full size and expect the last candidate to be left out, so that the limit itself stays in force.

@@ -1,13 +1,15 @@
 /*
  * Picks the local files that a new version's blocks may be taken from, in two stages.
  * patch_sources_of lists candidates from recorded sizes alone, without opening a file.
- * choose_sources then opens a bounded number of them, samples each against one file's block index
- * and keeps the best. Since sampling stops at a limit, the order of the candidate list decides
- * which files get a chance.
+ * choose_sources then opens them in that order, passing over those that are gone or have shrunk
+ * below a block since, samples a bounded number of the rest against one file's block index and
+ * keeps the best. Since sampling stops at a limit, the order of the candidate list decides which
+ * files get a chance.
  */
 #include "download/patch_sources.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -26,6 +28,8 @@
     };
     std::vector<PatchSource> sources;
     for (const RecordedFile& file : dropped) {
+        // The size is the one last recorded: the file may have shrunk since, or be gone, which
+        // only choose_sources finds out when it opens it.
         if (file.stamp.size >= least_size)
             sources.push_back({join_local_path(install_dir, file.path), file.stamp.size});
     }
@@ -47,6 +51,23 @@
     return sources;
 }
 
+namespace {
+
+// Opens a candidate that can hold a whole block of `block_size` bytes; nothing when it cannot
+// be opened or is too short. The candidates were listed without a look at the files, so the
+// recorded size only rules files out: what it lets through is checked again on the open file.
+std::optional<FileReader> open_candidate(const PatchSource& candidate,
+                                         std::uint32_t block_size) {
+    // A file shorter than a block holds none of the blocks the scan looks for. The recorded
+    // size is asked first, since that costs no open.
+    if (candidate.size < block_size) return std::nullopt;
+    auto file = FileReader::open(candidate.local_path);
+    if (!file || file->size() < block_size) return std::nullopt;
+    return std::move(*file);
+}
+
+}  // namespace
+
 std::vector<ChosenSource> choose_sources(const std::string& own_path,
                                          const std::vector<PatchSource>& others,
                                          const BlockIndex& index,
@@ -54,24 +75,27 @@
     std::vector<ChosenSource> own;
     std::vector<ChosenSource> chosen;
     // A file that cannot be read is no source: it only costs the bytes it would have given.
-    const auto sample = [&](const std::string& path, std::vector<ChosenSource>& into) {
-        auto file = FileReader::open(path);
-        if (!file) return;
-        auto count = sampled_blocks(index, lookup, *file);
+    const auto sample = [&](const std::string& path, FileReader file,
+                            std::vector<ChosenSource>& into) {
+        auto count = sampled_blocks(index, lookup, file);
         // A failed sample and a count of zero both drop the file; otherwise the reader moves
         // along, still open.
-        if (count && *count > 0) into.push_back({path, std::move(*file), *count});
+        if (count && *count > 0) into.push_back({path, std::move(file), *count});
     };
-    sample(own_path, own);
+    // The own copy is sampled whatever its length, and takes none of the places below.
+    if (auto file = FileReader::open(own_path)) sample(own_path, std::move(*file), own);
     std::size_t looked_at = 0;
     for (const PatchSource& other : others) {
         if (looked_at == most_sampled_sources) break;
-        // A file shorter than a block holds none of the blocks the scan looks for.
-        if (other.size < index.block_size || other.local_path == own_path) continue;
-        // Counted before the file is opened, so an unreadable one uses up a place, while those
-        // skipped above do not.
+        if (other.local_path == own_path) continue;
+        // Stale candidates use up no place: a run of deleted files at the head of the list
+        // would otherwise keep the good ones behind them from being sampled.
+        auto file = open_candidate(other, index.block_size);
+        if (!file) continue;
+        // Counted before the sample, so a file whose reads fail uses up a place: the limit
+        // bounds what is read.
         ++looked_at;
-        sample(other.local_path, chosen);
+        sample(other.local_path, std::move(*file), chosen);
     }
     // Counts of 2, 7 and 2 become 7, 2, 2, with the equal ones still in candidate order.
     std::stable_sort(chosen.begin(), chosen.end(),
